The message utilities tests mostly cover well-formed input. The connection text table always assigns both parameters, so a message that really lacks one is not checked, although its comment speaks of missing values. Unusable port text, names that only resemble a server name, an alarm from another domain, an event made from a nameless message, and awkward symbol names or prefixes for a command's sub-path are not covered either. Please cover these cases, so that a careless change to the helpers shows up. A failing connection text row should also show its second parameter. The helpers themselves stay as they are.

The clearest gap is in ConnectionText. Its loop assigns both message.parameters()["1"] and message.parameters()["2"] for each row, even when the row holds Value(). The row with two Null values therefore tests a message that has both members and finds Null in them. The comment above the table calls these missing values, but in that loop no key is ever missing.

The difference matters because of how a Value behaves. The changeable operator[] turns a Null value into a Struct and appends the member, while the read-only one answers the shared null value and inserts nothing. A message that never received parameters therefore takes another path through the lookup. The helper's contract says that a missing parameter reads as a Null value does, so both paths should give the same text, and I want a check for each.

Take the SOCKET_OPEN row with two Value() entries. Under the present lines the parameters become a Struct with the members "1" and "2", both Null, and the expected text is "host: ':0'\n". In the new test a SOCKET_OPEN message gets no assignment at all, its parameters stay Null, and the expected text is again "host: ':0'\n". SESSION_OPEN without parameters expects "socket id: 0\n", and OTHER expects an empty text.

I put this in a test of its own instead of adding a flag to the existing table. A flag would make the loop skip assignments depending on the row, and every present row would need another column. A separate test can also set just the key "0", which is a positional key but not one that the text reads, and then set just the host or just the port. With the host "node7" alone the text is "host: 'node7:0'\n", and with port 851 alone it is "host: ':851'\n".

The second gap is unusable content in a parameter that is present. The conversion rules for Value accept text as a number only when the whole text is one, and they accept an Int64 as an Int only within the signed 32-bit range. A failed reading gives 0. So a port of "851x" expects "host: 'node7:0'\n" and not port 851, and an empty port text gives port 0 as well. The value 3000000000 is a valid socket id but gives 0 as a port, because the contract reads the port as an Int.

On the session side the present rows have "x" as the only text id. I add "12", which should read as 12, "12x", which should give 0, and 12.9, which should be cut to 12. Together they separate a strict reader from one that accepts leading digits or rounds. I leave out a numeric host, because the contract does not say clearly how such a value is turned into text, and I would be guessing.

These rows expose a small weakness in the failure label. At present it prints the name and the first parameter, so the rows with host "node7" and ports 851, "851" and 851.9 all carry the label "SOCKET_OPEN node7". With more rows that differ in the port alone, a failure would be hard to place. I add c.second.get_string() to the label, which tells "851x" from the empty text and from 3000000000. The compared values are not affected.

For recognising messages, the contract distinguishes names that begin with a prefix from names that must match exactly. The neighbouring rows vary the domain or leave a field null. I add names that stop before the underscore, such as "EXTENSION_PROCESS" and "SESSION", and names that contain a known prefix further in, such as "OLD_SESSION_OPEN". None of these should be recognised. "SESSION_DIAGNOSTICS" goes the other way: it is a connection message because it begins with "SESSION_", but it is not session diagnostics because the name is longer than "SESSION_DIAG".

The alarm check at the end of that test proves only the positive case. An implementation that answered true for any alarm named SESSION_DIAG would pass it. I therefore move the same alarm to the domain "Plant", where the answer must be false, then restore the domain and clear the name, where it must be false again. Passing nullptr to set_name resets the name, so no second alarm is needed.

For events I add a message from "Plant" without a name, together with a context whose session has no id. The contract says that the event takes the name and domain of the message, and the text getters answer null when unset. The event's name should therefore be null and not an empty text, while its domain is "Plant" and not the context's "Ext". EXPECT_STREQ treats two null pointers as equal, so it expresses this directly. I also check that payload_type() is Message. I leave the clock readings out, because the receive time does not depend on the name.

The sub-path table gets names where cutting out a symbol can go wrong. "Plant::Motor::speed" with the symbol "Motor" expects "sub/Plant::::speed", since just the symbol text is removed. "MotorGroup::Motor" expects "sub/Group::Motor", because the first occurrence counts even inside a longer word. A difference in case, a symbol longer than the name and an empty symbol leave the name whole. After the loop I check the prefix "Motor/", which must survive: "Motor::speed" becomes "Motor/::speed" there. An implementation that joined the texts first and cut afterwards would fail this check.

The comment at the top has to change too, because it speaks of the first three tests and of one event test, and both counts become wrong. I take the expectations from the declared contract of the helpers and the conversion rules of Value, not from their implementation, so the whole test program still has to be run. If one of the new checks fails, the contract and the helper probably disagree, and that would need a decision of its own rather than a looser check.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that classify server messages, turn them into text or events, and build the
  * sub-path of a command. Where a test has a table, its loop builds a fresh message or command for
- * the row, calls the helper and labels a failure with the row's input. The first three tests get
- * their messages from make_message, so these differ just in domain, name and parameters. The event
- * test has no table, because it compares the receive time with clock readings around a single
- * call.
+ * the row, calls the helper and labels a failure with the row's input. The message tests get their
+ * messages from make_message, so these differ just in domain, name and parameters. The event tests
+ * have no table: one compares the receive time with clock readings around a single call, the other
+ * looks at the fields that stay unset.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
         {"VexoSrv::Sub", "SESSION_OPEN", false, false, false},
         {nullptr, "SESSION_OPEN", false, false, false},
         {"VexoSrv", nullptr, false, false, false},
+        {nullptr, nullptr, false, false, false},
+        {"", "SESSION_OPEN", false, false, false},
+        {"VexoSrv", "", false, false, false},
+        // The underscore belongs to the prefix, and the prefix has to stand at the start.
+        {"VexoSrv", "EXTENSION_PROCESS", false, false, false},
+        {"VexoSrv", "SESSION", false, false, false},
+        {"VexoSrv", "OLD_EXTENSION_PROCESS_START", false, false, false},
+        {"VexoSrv", "OLD_SESSION_OPEN", false, false, false},
+        {"VexoSrv", "SESSION_DIAGNOSTICS", false, false, true},  // the diagnostics name is exact
     };
     for (const auto& c : cases) {
         const Message message = make_message(c.domain, c.name);
@@ -67,6 +76,11 @@
     alarm.set_domain("VexoSrv");
     alarm.set_name("SESSION_DIAG");
     EXPECT_TRUE(is_session_diagnostics(alarm));
+    alarm.set_domain("Plant");
+    EXPECT_FALSE(is_session_diagnostics(alarm));
+    alarm.set_domain("VexoSrv");
+    alarm.set_name(nullptr);
+    EXPECT_FALSE(is_session_diagnostics(alarm));
 }
 
 TEST(MessageUtilities, ConnectionText) {
@@ -78,15 +92,22 @@
     };
     // The port may arrive as an integer, text or a double, and 851.9 is cut to 851, not rounded.
     // The id 3000000000 is beyond a signed 32-bit integer, so it has to be read in 64 bits.
-    // Missing values give an empty host, port 0 or id 0.
+    // Null values give an empty host, port 0 or id 0. Text counts just as a whole, so "851x" is no
+    // port, and the port is read in 32 bits, where 3000000000 does not fit and gives 0.
     const Case cases[] = {
         {"SOCKET_OPEN", Value("node7"), Value(851), "host: 'node7:851'\n"},
         {"SOCKET_OPEN", Value("node7"), Value("851"), "host: 'node7:851'\n"},
         {"SOCKET_OPEN", Value("node7"), Value(851.9), "host: 'node7:851'\n"},
         {"SOCKET_OPEN", Value(), Value(), "host: ':0'\n"},
+        {"SOCKET_OPEN", Value("node7"), Value("851x"), "host: 'node7:0'\n"},
+        {"SOCKET_OPEN", Value("node7"), Value(""), "host: 'node7:0'\n"},
+        {"SOCKET_OPEN", Value("node7"), Value(3000000000LL), "host: 'node7:0'\n"},
         {"SESSION_OPEN", Value(12), Value(), "socket id: 12\n"},
         {"SESSION_OPEN", Value(3000000000LL), Value(), "socket id: 3000000000\n"},
         {"SESSION_OPEN", Value("x"), Value(), "socket id: 0\n"},
+        {"SESSION_OPEN", Value("12"), Value(), "socket id: 12\n"},
+        {"SESSION_OPEN", Value("12x"), Value(), "socket id: 0\n"},
+        {"SESSION_OPEN", Value(12.9), Value(), "socket id: 12\n"},
         {"SOCKET_ERROR_OPEN", Value("node7"), Value(851), ""},
         {"OTHER", Value("node7"), Value(851), ""},
     };
@@ -94,8 +115,35 @@
         Message message = make_message("VexoSrv", c.name);
         message.parameters()["1"] = c.first;
         message.parameters()["2"] = c.second;
-        EXPECT_EQ(connection_text(message), c.text) << c.name << " " << c.first.get_string();
-    }
+        EXPECT_EQ(connection_text(message), c.text)
+            << c.name << " " << c.first.get_string() << " " << c.second.get_string();
+    }
+}
+
+// Assigning a Null value still creates the member, so the keys are left out here altogether.
+TEST(MessageUtilities, ConnectionTextWithoutParameters) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"SOCKET_OPEN", "host: ':0'\n"},
+        {"SESSION_OPEN", "socket id: 0\n"},
+        {"OTHER", ""},
+    };
+    for (const auto& c : cases) {
+        Message message = make_message("VexoSrv", c.name);
+        EXPECT_EQ(connection_text(message), c.text) << c.name << " without parameters";
+        // "0" is a positional key as well, but the text does not read it.
+        message.parameters()["0"] = Value("node9");
+        EXPECT_EQ(connection_text(message), c.text) << c.name << " with the key 0";
+    }
+    Message host_only = make_message("VexoSrv", "SOCKET_OPEN");
+    host_only.parameters()["1"] = Value("node7");
+    EXPECT_EQ(connection_text(host_only), "host: 'node7:0'\n");
+    Message port_only = make_message("VexoSrv", "SOCKET_OPEN");
+    port_only.parameters()["2"] = Value(851);
+    EXPECT_EQ(connection_text(port_only), "host: ':851'\n");
 }
 
 TEST(MessageUtilities, EventFromMessage) {
@@ -115,6 +163,18 @@
     EXPECT_LE(event.time_received(), Timestamp::now());
 }
 
+TEST(MessageUtilities, EventFromMessageWithoutName) {
+    const Message message = make_message("Plant", nullptr);
+    const Context context("Ext");
+    const Event event = event_from_message(context, message);
+    EXPECT_EQ(event.payload(), Value(message));
+    EXPECT_EQ(event.payload_type(), EventType::Message);
+    // What is unset stays null and does not become an empty text.
+    EXPECT_STREQ(event.name(), nullptr);
+    EXPECT_STREQ(event.domain(), "Plant");
+    EXPECT_STREQ(event.session().id(), nullptr);
+}
+
 TEST(MessageUtilities, CommandSubPath) {
     struct Case {
         const char* name;
@@ -129,10 +189,21 @@
         {"Pump", "Motor", "sub/Pump"},
         {"Pump", nullptr, "sub/Pump"},
         {"Pump", "Pump", "sub/"},
+        {"Plant::Motor::speed", "Motor", "sub/Plant::::speed"},
+        {"MotorGroup::Motor", "Motor", "sub/Group::Motor"},  // also inside a longer word
+        {"motor::speed", "Motor", "sub/motor::speed"},
+        {"Motor", "Motor::speed", "sub/Motor"},
+        {"Fan", "", "sub/Fan"},
+        {"", "Motor", "sub/"},
     };
     for (const auto& c : cases) {
         Command command(c.name);
         command.mapper().set_symbol_name(c.symbol_name);
         EXPECT_EQ(command_sub_path(command, "sub/"), c.sub_path) << c.name;
     }
-}
+    // The symbol name is cut out of the command's name, not out of the prefix.
+    Command command("Motor::speed");
+    command.mapper().set_symbol_name("Motor");
+    EXPECT_EQ(command_sub_path(command, "Motor/"), "Motor/::speed");
+    EXPECT_EQ(command_sub_path(command, ""), "::speed");
+}
